Make the points at the ends of lines, circles and arcs exact. Today `getPointAtParam` computes them with rounding. A long line can miss its stored end point, a circle's end point differs from its start point in the last digits, and a wrapped arc can miss the point at its stored end angle. A parameter accepted through the range slack even gives a point just beyond the end. Since `OdGePoint3d::operator==` is exact, such ends do not compare equal. Accepted parameters at or past an end should give exactly that end, and closed circles and arcs should end where they start.

All three `getPointAtParam` functions work the same way: they check the parameter with `paramInRange` and then put it straight into a formula. The formula is sound inside the curve, but the two ends are special because their points are already known. A line stores both of them, a circle ends where it starts, and an arc stores its end angle. Recomputing these points loses a few digits, and `OdGePoint3d::operator==` compares the doubles exactly, so code that joins curves by their ends can see a gap that the drawing does not have.

The line shows this most clearly. Take a start of (1000000, 0, 0) and an end of (0.1, 0, 0), and ask for the point at the full length. `param / length` is 1, so the result is the start plus the difference. The difference 0.1 - 1000000 is rounded to a multiple of about 1.2e-10, and adding the start back gives an x of about 0.0999999999767 instead of 0.1. `OdDbLine::getEndPoint` returns the stored end, so two queries for the same place disagree. With the new behaviour the end parameter returns the stored point, and x is 0.1.

For a circle the cause is that `kTwoPi` is a rounded double, so its sine is about -2.4e-16 and not zero. With centre at the origin, radius 5 and a world z normal, parameter 0 gives (5, 0, 0), while `kTwoPi` gives a y of roughly -1.2e-15. The class describes itself as closed, with start and end point both at parameter 0, so I map the end parameter to angle 0. Both ends then pass identical arguments to `pointOnCircle` and give identical points, whatever the centre and normal are.

An arc has two cases. When the end angle is smaller than the start angle, the end parameter is the end angle plus a turn. An arc from 3pi/2 to 0 is therefore evaluated at 2pi today and picks up the same small sine error, although its stored end angle is 0. Using `m_endAngle` at the end parameter removes that error. When `isClosed()` is true the end has to meet the start, so there I use `m_startAngle` instead. That test has its own small tolerance, so on a very large radius the end point can move by that angle times the radius. I accept this, because the arc already reports that it is closed.

The slack in `paramInRange` needs attention too. It exists so that a parameter with rounding error is not refused, but the accepted value is then used as it is. On the line from (0, 0, 0) to (3, 4, 0), a parameter of 5 + 1e-11 gives a point slightly beyond the end. An equality test against the end parameter alone would miss such values, so I first clamp the accepted parameter to the range and compare afterwards. That treats an overshoot at either end as the end itself, and 5 + 1e-11 gives exactly (3, 4, 0).

I considered rounding the computed points to a tolerance, or overriding only the end point queries. Rounding would disturb points inside the curve, and an override would leave `getPointAtParam` disagreeing with `getEndPoint`, besides needing new declarations. Making `getPointAtParam` itself exact serves both, because the default `getEndPoint` of the curve base probably goes through it. The clamp belongs in one small local function, since the three classes need the same step. `std::fmin` and `std::fmax` come from `<cmath>`, which the file already includes, and unlike `std::clamp` they stay well defined if an arc's end parameter is slightly below its start.

The zero-length line still needs care, because dividing by its length must not happen. Its range is just 0, so the clamped distance is 0 and the start branch answers before the division is reached. That branch has to come before the comparison with the length, so that such a line keeps returning its start point. For parameters strictly inside a range the clamp returns the parameter unchanged and the formulas are the same, so those points do not move. The range checks come first as before, so 7.0 on a circle is still refused and the output point is not touched.

Tests should use the exact `operator==`, since a comparison with tolerance would pass today as well. I would pin the long line above, a circle and a closed arc whose start and end points are equal, and the arc from 3pi/2 to 0 against the point at angle 0 on a circle with the same centre, normal and radius. One parameter just past the end within the slack, one midpoint such as 2.5 giving (1.5, 2, 0), a zero-length line and a rejected parameter cover the rest.

@@ -10,6 +10,17 @@
 using curve_geometry::kTwoPi;
 using curve_geometry::paramInRange;
 using curve_geometry::pointOnCircle;
+
+namespace {
+
+// Moves a parameter that paramInRange let through on its slack back onto the nearer end of
+// [start, end]; one inside the range is returned unchanged. Afterwards a plain == tells whether
+// the parameter means an end of the curve.
+double clampToRange(double param, double start, double end) {
+  return std::fmin(std::fmax(param, start), end);
+}
+
+}  // namespace
 
 ODRX_NO_CONS_DEFINE_MEMBERS(OdDbCurve, OdDbEntity, L"AcDbCurve")
 ODRX_CONS_DEFINE_MEMBERS(OdDbPoint, OdDbEntity, L"AcDbPoint", L"POINT")
@@ -72,13 +83,14 @@
   double length = m_start.distanceTo(m_end);
   // Start (0,0,0), end (3,4,0): the length is 5, and parameter 2.5 gives (1.5,2,0).
   if (!paramInRange(param, 0.0, length)) return eInvalidInput;
+  double distance = clampToRange(param, 0.0, length);
+  // Both ends give the stored points, because start + (end - start) rounds: from x = 1e6 to
+  // x = 0.1 it misses the end by about 2e-11.
   // A zero-length line accepts only parameter 0 (within slack) and returns the start, avoiding a
-  // division by zero.
-  if (length == 0.0) {
-    point = m_start;
-    return eOk;
-  }
-  point = m_start + (m_end - m_start) * (param / length);
+  // division by zero; the start is therefore tested first.
+  if (distance == 0.0) return getStartPoint(point);
+  if (distance == length) return getEndPoint(point);
+  point = m_start + (m_end - m_start) * (distance / length);
   return eOk;
 }
 
@@ -111,7 +123,11 @@
 OdResult OdDbCircle::getPointAtParam(double param, OdGePoint3d& point) const {
   // Parameters are limited to [0, 2pi] with slack; 7.0 is rejected rather than wrapped.
   if (!paramInRange(param, 0.0, kTwoPi)) return eInvalidInput;
-  point = pointOnCircle(m_center, m_normal, m_radius, param);
+  double angle = clampToRange(param, 0.0, kTwoPi);
+  // The sine of kTwoPi is not quite 0, so the full turn is taken as angle 0: the end point is then
+  // exactly the start point.
+  if (angle == kTwoPi) angle = 0.0;
+  point = pointOnCircle(m_center, m_normal, m_radius, angle);
   return eOk;
 }
 
@@ -162,9 +178,13 @@
 OdResult OdDbArc::getPointAtParam(double param, OdGePoint3d& point) const {
   double end = 0.0;
   getEndParam(end);
-  // Parameters past 2pi, as with a wrapped end, go straight to cos and sin, which give the same
-  // point as one turn earlier.
   if (!paramInRange(param, m_startAngle, end)) return eInvalidInput;
-  point = pointOnCircle(m_center, m_normal, m_radius, param);
+  double angle = clampToRange(param, m_startAngle, end);
+  // The end uses a stored angle, free of the rounding of an added turn: the start angle when the
+  // arc is closed, so that both ends are the same point, else the end angle.
+  // Other parameters past 2pi, as before a wrapped end, go straight to cos and sin, which give the
+  // same point as one turn earlier up to rounding.
+  if (angle == end) angle = isClosed() ? m_startAngle : m_endAngle;
+  point = pointOnCircle(m_center, m_normal, m_radius, angle);
   return eOk;
 }
